`AddSmplChunk` produces a broken fixture when the input file ends in an odd-sized chunk without its pad byte, which is what `MakeWav` gives for odd sample data. The `smpl` chunk then starts one byte earlier than a RIFF reader looks for it, so a loop test on such a file tests nothing. We want the chunk to start at the even offset, with a correct RIFF size. The two editing functions also repeat the same chunk and size rules, which should be stated once for both. Other output bytes and the interface must stay as they are.

The defect is in how `AddSmplChunk` treats the end of the file. Its loop computes `end_at` as the smaller of `wav.size()` and `at + 8 + size + (size & 1)`, copies that range, and then appends the `smpl` chunk if it has not been placed yet. For an odd chunk that closes the file without a pad byte, the clamp takes effect one byte before the padded end. The new chunk therefore goes directly behind the last body byte, at an odd offset.

That input is easy to get. `MakeWav` appends the sample bytes as they are, with no pad byte after odd data. A compressor test already passes it an odd number of bytes on purpose, so odd data is a supported fixture. An odd data chunk at the very end of a file is harmless, because nothing follows it. It becomes a problem only when another chunk is put behind it.

A small example shows the effect. With the default shape and three sample bytes, the file is 12 + 24 + 8 + 3 = 47 bytes long, and the `data` header is at offset 36. Today `smpl` starts at offset 47. A reader that steps over an odd chunk moves on by 8 + 3 + 1 = 12 bytes from offset 36, so it looks for the next header at 48. There it finds an id that begins with `mpl`, and the loop is never seen.

With the missing byte supplied, the zero sits at offset 47 and `smpl` starts at 48, exactly where that reader looks. The result is one byte longer than today's, and the RIFF size is one higher because it is computed from the final length. The stated size of the data chunk remains 3, which is right, since a pad byte is not counted in the chunk size.

I could make `MakeWav` write the pad byte instead, but that would change the bytes of each odd fixture, including those that probably exist to see how a program copes with a file ending that way. The byte is needed only when a chunk follows, so the function that adds the chunk should supply it. I note this in a comment beside `body += data`, because the omission otherwise looks like an oversight.

The condition for the pad has to be exact. Checking whether the output length is odd is not enough, because a data chunk may state more bytes than the file holds. If the same three bytes are given a stated size of 101, the chunk should end at 36 + 8 + 101 = 145, while the file ends at 47. One extra zero does not help there, because the reader takes the new chunk for sample data either way. The rule is therefore that the stated size is odd and the chunk ends precisely at `begin + 8 + size`. A chunk with its pad byte ends one later, and a truncated one ends earlier, so both keep today's result.

To express that rule, the code needs to know the stated size and the real end of the last chunk after the walk is over. The present loop in `AddSmplChunk` keeps only the end, in `at`: `size` is gone once the loop finishes. I could carry one more flag through the loop in `AddSmplChunk`, next to `placed`. However, `InsertListChunks` has almost the same loop, with the same clamp and the same pad arithmetic, and the same three-step rewrite of the RIFF size. I prefer to have one walk that returns the chunk positions, and to let both functions work from that list.

With positions available, the editing functions become simple. `InsertListChunks` puts one list behind the first 12 bytes, and the other immediately before the first `data` chunk if there is one. `AddSmplChunk` chooses a single split point, which is either the first `data` chunk or the end of the last chunk, and writes the new chunk there. Neither has to copy chunk by chunk, because the ranges between those points are contiguous in the source.

Writing a chunk has the same duplication. The `LIST` chunk, the `fmt ` chunk and the `smpl` chunk each spell out id, size and body, and two of them add the pad by hand. `ListChunk` is the most awkward: for the odd text it pushes an inner pad, pops it again, and then adds the outer one. The net result is a body of 21 bytes and one zero after it. A shared writer that pads odd bodies gives the same bytes without that detour, and the even text still gives 22 bytes with no pad. In `MakeWav` the `fmt` string has already been resized to `fmt_size`, so its length is the size to state.

The data chunk in `MakeWav` stays outside that shared writer. Its stated size can be overridden and it deliberately gets no pad, so it does not follow the normal rule. The RIFF size there can be overridden as well, which means the shared size update is of use only to the two editing functions.

One difference between the editing functions must survive the rewrite. When fewer than eight bytes remain after the last chunk, `InsertListChunks` copies them along, whereas `AddSmplChunk` leaves them out. Leaving them out makes sense for a chunk added at the end, because one placed behind such leftovers would not be found. I keep both behaviours and state the reason in a comment. For example, five sample bytes with a stated size of 2 give a data chunk that ends at 46, and `smpl` starts at 46 before and after the change.

The fallback also stays: with `before_data` set and no data chunk in the file, the new chunk goes to the end, and it now gets the same pad check. When `before_data` is set and there is a data chunk, nothing is put behind the last chunk, so no pad is added and the output is as it is today. A file with only the 12-byte header has no chunks at all, so the end position has to fall back to 12.

I leave `ReadWav16` with its own walk, as the comment at the top of the file already describes. It is there to check results, and a mistake in the walk shared by the fixture editors should not be repeated in the code that judges the output. I add that reason to the comment. The shared code uses `std::find_if` as well as `std::min`, so `<algorithm>` should be included directly, which it is not today.

A test should pin the three-byte case: `smpl` at offset 48, a zero at 47, and a RIFF size equal to the length minus 8. Beside it belong an even data chunk, where `smpl` follows without a pad, an overstated odd data size, where no byte is inserted, and the odd three-byte file with `before_data` set, where the last byte is still the last sample byte. For the rewritten parts, a comparison of `InsertListChunks` output for both list sizes against fixed bytes is enough. Callers need no change, because the signatures are the same and well-formed inputs give the same files.

@@ -1,12 +1,14 @@
 /*
  * Builds, edits and reads RIFF files as byte strings. The Put and Get helpers fix the byte order
  * to low byte first whatever the host's own is, and the numbers in the files go through them.
- * MakeWav lays out a new file from a shape; the two editing functions walk an existing file chunk
- * by chunk, copy it with additions and write the RIFF size last, once the new length is known.
- * ReadWav16 has a chunk walk of its own and reports failure through the ok flag.
+ * MakeWav lays out a new file from a shape; the two editing functions find their place in an
+ * existing file through Chunks, copy it with additions and write the RIFF size last, once the new
+ * length is known. ReadWav16 has a chunk walk of its own, so that it repeats no mistake of the
+ * editing functions, and reports failure through the ok flag.
  */
 #include "wavfix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,27 +30,67 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16; }
 
+// Appends a whole chunk: id, size, body and the pad byte that an odd size calls for.
+void PutChunk(std::string& s, const char* id, const std::string& body) {
+  s += id;
+  Put32(s, static_cast<uint32_t>(body.size()));
+  s += body;
+  if (body.size() & 1) s.push_back('\0');
+}
+
+// Where one chunk lies in an existing file.
+struct ChunkSpan {
+  std::string id;
+  uint32_t size = 0;  // as the header states it; the file may hold less
+  size_t begin = 0;   // the first byte of the id
+  size_t end = 0;     // past the body and its pad byte, or the file's end if that comes first
+
+  // True for an odd chunk that is complete but for its pad byte. A chunk cut short ends before
+  // this point, and one with its pad byte ends after it.
+  bool LacksPad() const { return (size & 1) && end == begin + 8 + size; }
+};
+
+// The chunks after "WAVE" in file order. Fewer than 8 bytes left at the end cannot hold a chunk
+// header and belong to no chunk.
+std::vector<ChunkSpan> Chunks(const std::string& wav) {
+  std::vector<ChunkSpan> chunks;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    ChunkSpan c;
+    c.id = wav.substr(at, 4);
+    c.size = Get32(wav, at + 4);
+    c.begin = at;
+    // A size that runs past the end is clamped, so the chunk takes what is there and the loop ends.
+    // Odd sizes also step over a pad byte: 21 moves on by 8 + 21 + 1 = 30.
+    c.end = std::min(wav.size(), at + 8 + c.size + (c.size & 1));
+    at = c.end;
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// The first data chunk, or chunks.end().
+std::vector<ChunkSpan>::const_iterator FindData(const std::vector<ChunkSpan>& chunks) {
+  return std::find_if(chunks.begin(), chunks.end(), [](const ChunkSpan& c) { return c.id == "data"; });
+}
+
+void FixRiffSize(std::string& file) {
+  std::string riff;
+  // The RIFF size leaves out the id and the size field itself, 8 bytes together.
+  Put32(riff, static_cast<uint32_t>(file.size() - 8));
+  file.replace(4, 4, riff);
+}
+
 std::string ListChunk(bool odd) {
-  std::string info = "INFOISFT";
-  // With its final zero the odd text takes 9 bytes, so the LIST body is 8 + 4 + 9 = 21; the other
-  // text takes 10 and gives 22, which needs no pad.
-  std::string text = odd ? "test kit" : "test kit!";  // 8 or 9 bytes with the zero
-  std::string body = info;
-  Put32(body, static_cast<uint32_t>(text.size() + 1));
+  // With its final zero the odd text takes 9 bytes, so the LIST body is 8 + 4 + 9 = 21 and gets a
+  // pad byte; the other text takes 10 and gives 22, which needs no pad.
+  std::string text = odd ? "test kit" : "test kit!";
+  text.push_back('\0');
+  std::string body = "INFOISFT";
+  Put32(body, static_cast<uint32_t>(text.size()));
   body += text;
-  body.push_back('\0');
-  if ((text.size() + 1) & 1) body.push_back('\0');
-  // An odd LIST size: drop the inner pad and let the chunk's own pad byte follow.
-  std::string chunk = "LIST";
-  if (odd) {
-    body.pop_back();
-    Put32(chunk, static_cast<uint32_t>(body.size()));
-    chunk += body;
-    chunk.push_back('\0');
-  } else {
-    Put32(chunk, static_cast<uint32_t>(body.size()));
-    chunk += body;
-  }
+  std::string chunk;
+  PutChunk(chunk, "LIST", body);
   return chunk;
 }
 
@@ -77,14 +119,12 @@
 
   std::string body = "WAVE";
   if (w.list_before_fmt) body += ListChunk(w.odd_list);
-  body += "fmt ";
-  Put32(body, w.fmt_size);
-  body += fmt;
-  if (w.fmt_size & 1) body.push_back('\0');
+  PutChunk(body, "fmt ", fmt);
   if (w.list_before_data) body += ListChunk(w.odd_list);
   body += "data";
   // A stated size changes only this number; the bytes that follow stay the same.
   Put32(body, w.data_size.value_or(static_cast<uint32_t>(data.size())));
+  // Odd data gets no pad byte here; AddSmplChunk supplies it when its chunk is to follow.
   body += data;
   std::string file = "RIFF";
   Put32(file, w.riff_size.value_or(static_cast<uint32_t>(body.size())));
@@ -95,28 +135,18 @@
 
 std::string InsertListChunks(const std::string& wav, bool odd) {
   if (wav.size() < 12) return wav;
-  std::string list = ListChunk(odd);
+  const std::string list = ListChunk(odd);
+  const std::vector<ChunkSpan> chunks = Chunks(wav);
+  const auto data = FindData(chunks);
   std::string out = wav.substr(0, 12) + list;
-  size_t at = 12;
-  while (at + 8 <= wav.size()) {
-    uint32_t size = Get32(wav, at + 4);
-    if (wav.compare(at, 4, "data") == 0) {
-      out += list;
-      // The position stays on the data header, so the copy after the loop brings over that chunk
-      // and whatever follows it unchanged.
-      break;
-    }
-    // A size that runs past the end is clamped, so the copy takes what is there and the loop ends.
-    // Odd sizes also step over a pad byte: 21 moves on by 8 + 21 + 1 = 30.
-    size_t end = std::min(wav.size(), at + 8 + size + (size & 1));
-    out += wav.substr(at, end - at);
-    at = end;
-  }
-  out += wav.substr(std::min(at, wav.size()));
-  std::string riff;
-  // The RIFF size leaves out the id and the size field itself, 8 bytes together.
-  Put32(riff, static_cast<uint32_t>(out.size() - 8));
-  out.replace(4, 4, riff);
+  if (data == chunks.end()) {
+    out += wav.substr(12);
+  } else {
+    out += wav.substr(12, data->begin - 12) + list;
+    // The data chunk and whatever follows it come over unchanged.
+    out += wav.substr(data->begin);
+  }
+  FixRiffSize(out);
   return out;
 }
 
@@ -130,28 +160,19 @@
   for (uint32_t l = 0; l < loops; ++l) {
     for (uint32_t v : {l, 0u, start, end, 0u, 0u}) Put32(body, v);
   }
-  std::string chunk = "smpl";
-  Put32(chunk, static_cast<uint32_t>(body.size()));
-  chunk += body;
-  std::string out = wav.substr(0, 12);
-  size_t at = 12;
-  bool placed = false;
-  while (at + 8 <= wav.size()) {
-    uint32_t size = Get32(wav, at + 4);
-    size_t end_at = std::min(wav.size(), at + 8 + size + (size & 1));
-    if (before_data && !placed && wav.compare(at, 4, "data") == 0) {
-      out += chunk;
-      placed = true;
-    }
-    out += wav.substr(at, end_at - at);
-    at = end_at;
-  }
-  // Also reached with before_data set when the file has no data chunk; the new chunk then goes at
-  // the end.
-  if (!placed) out += chunk;
-  std::string riff;
-  Put32(riff, static_cast<uint32_t>(out.size() - 8));
-  out.replace(4, 4, riff);
+  const std::vector<ChunkSpan> chunks = Chunks(wav);
+  const auto data = FindData(chunks);
+  // Bytes left over after the last chunk are dropped; a chunk put behind them would not be found.
+  const size_t stop = chunks.empty() ? 12 : chunks.back().end;
+  // With before_data set but no data chunk in the file, the new chunk goes at the end.
+  const bool at_data = before_data && data != chunks.end();
+  const size_t split = at_data ? data->begin : stop;
+  std::string out = wav.substr(0, split);
+  // A reader steps over the pad byte of an odd chunk, so it has to be there once a chunk follows.
+  if (!at_data && !chunks.empty() && chunks.back().LacksPad()) out.push_back('\0');
+  PutChunk(out, "smpl", body);
+  out += wav.substr(split, stop - split);
+  FixRiffSize(out);
   return out;
 }
 
